When Code 39 or Codabar cannot encode a value, the refusal states the rule but gives little help in mending the value. Codabar answers a missing start letter, a small "a" typed for "A" and a stray letter in the middle with the same sentence. Code 39 points to Extended Code 39 for "*", but not for other characters that Extended Code 39 could hold. After the present wording, Codabar should say what is wrong with this value's start, stop or inner letters, and Code 39 should mention Extended Code 39 when it takes the whole value. Which values are accepted must not change.

The Codabar refusal has one sentence for every framing problem: the value starts and ends with one of the letters A, B, C or D and holds none of them in between. The code does tell the cases apart, because it tests the length, the first character, the last character and then each inner character. It throws that knowledge away, though, since each of those tests returns the same `rule`.

Take "a123b". The person typing it has probably understood the rule and missed only that the letters must be capitals. `is_codabar_start_stop` accepts 'A' to 'D' and nothing else, so today the answer is the bare rule, which does not mention capitals at all. For "A12B4C" the answer is again the same sentence, and the user has to search for the letter that is out of place.

Code 39 has a related gap. Its message for "*" ends with "(Extended Code 39 takes it)", which is the most useful part, because it names a symbology that works. A value such as "AB#1" goes to `LinBarcode::contentRefusal()` instead. That text speaks about the character and cannot know about a sibling symbology, so the user does not learn that Extended Code 39 writes "#" as a pair.

I keep both existing texts as they are and put the new words after them. The refusal is meant to follow "cannot encode <value>: " without a full stop, so whatever I append has to continue the same phrase. For Codabar that means the rule, a semicolon, and then "here" with the particular fault. For Code 39 it means a parenthesis, in the style the "*" message already uses.

For Codabar I want one function that describes the framing fault and returns an empty string when the framing is right. `isContentValid` and `contentRefusal` now carry two copies of the same tests, and a more detailed message would push them further apart. With `codabar_framing_fault` behind both, a value cannot be refused for its framing without a description of the fault. The cost is that an invalid value builds a short string during validation, which does not matter for values of this size.

The two ends are examined separately, because both can be wrong at once. `codabar_end_fault` gives nothing for a proper letter, asks for a capital when it finds 'a' to 'd', and otherwise says that the letter is missing. If both ends have a fault, the two phrases are joined with "and". So "a123b" yields the rule followed by "; here the start letter “a” must be a capital and the stop letter “b” must be a capital".

Short values need care, since `front()` and `back()` must not be called on an empty string. Today the size test guards them. I pass a null `QChar` for an end that the value is too short to have, and it falls through to the "missing" phrase. An empty value therefore lacks both letters, while "A" alone has its start letter and is told that the stop letter is missing. This also avoids the trap of counting one character as both ends, and both values stay invalid as they are now.

I considered accepting small letters as start and stop letters instead of explaining them. That would change which values are valid and would need a decision about what the caption shows, because the value carries these letters itself. It is a different request. Explaining the problem is enough to let the user fix it with one keystroke each.

For an inner letter I give the letter and its position, counted from one. "A12B4C" ends with "; here character 4 is “B”", because A, 1 and 2 come before it. `QString` stores UTF-16, so a character outside the basic plane takes two `QChar`s, and a raw index would be too high after one. Counting the code points of the text before the letter with `toUcs4()` gives the number a person would count. Only the first stray letter is named, which is enough to start correcting the value.

The order of the Codabar checks stays: framing first, then the base check. A value like "A1#2B" has correct framing, so `codabar_framing_fault` returns an empty string and the answer is still `LinBarcode::contentRefusal()`. The rule about letters would be misleading there.

For Code 39 the question is when the pointer to Extended Code 39 is honest. Checking only the first refused character is not enough: in a value with "#" and a control character such as code 1, Extended Code 39 could write the "#" but would refuse the whole. I therefore ask `Full_Ascii` about each character and add the words only if none of them comes back empty. Characters above 127 are rejected before the conversion to `char`, because narrowing them could turn them into an unrelated ASCII character.

I also require `characterRefusal()` to be non-empty, so the pointer appears only when a character is the reason for the refusal. "AB#1" then gets the base text followed by " (Extended Code 39 takes this value)", whereas a value with "é" gets the base text alone. The "*" message keeps its exact wording, because it already names the alternative. Extended Code 39 calls the base refusal directly in its own override, so it never recommends itself.

`Full_Ascii` itself keeps its results, which a decoder test relies on. Its comment about control characters and DEL should mention the second consequence of an empty result, since the Code 39 refusal now depends on it too. The comment at the top of the file should also mention that refusals give this help, as it is where the differences between the three symbologies are summed up.

Tests should pin the complete Codabar text for "123", "a123b", "A" and "A12B4C", plus one value with a character outside the basic plane before the stray letter. For Code 39, "AB#1" should end with the pointer, and "#" together with code 1 should not. A few valid and invalid values should confirm that `isContentValid` answers as before. Any test that compares the whole Codabar sentence for equality, or the whole Code 39 refusal for a character like "#", would need the longer text, so that still has to be checked; one that looks for the present wording inside the refusal keeps passing.

@@ -4,7 +4,9 @@
  * means the character has no pattern and the base validation refuses it. Code 39 upper-cases the
  * value but remembers what was typed, for contentNote; Extended Code 39 writes each ASCII
  * character as one or two Code 39 characters; Codabar needs a letter A to D at each end and puts a
- * one-module gap between characters in its own barcode().
+ * one-module gap between characters in its own barcode(). The refusals help to mend the value: Code
+ * 39 points to Extended Code 39 when that takes the whole value, and Codabar says which of its
+ * start, stop or inner letters is wrong.
  */
 #include "barcode/LinCode39Barcode.h"
 
@@ -73,6 +75,49 @@
 
 bool is_codabar_start_stop(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('D'); }
 
+// "a" to "d": a start or stop letter typed without its capital.
+bool is_small_start_stop(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('d'); }
+
+// What is wrong with one end of a Codabar value, "" when its letter is there. The end is named
+// "start" or "stop"; a null character stands for an end the value is too short to have.
+QString codabar_end_fault(QChar c, const QString& end) {
+  if (is_codabar_start_stop(c)) return {};
+  if (is_small_start_stop(c))
+    return QStringLiteral("the %1 letter \u201c%2\u201d must be a capital").arg(end, QString(c));
+  return QStringLiteral("the %1 letter is missing").arg(end);
+}
+
+// What is wrong with the start, stop and inner letters of a Codabar value, "" when the framing
+// holds. Other characters without a pattern are left to the base character check.
+QString codabar_framing_fault(const QString& content) {
+  // A value shorter than two characters cannot have both a start and a stop letter: a single
+  // character counts as the start only.
+  const QString start =
+      codabar_end_fault(content.isEmpty() ? QChar() : content.front(), QStringLiteral("start"));
+  const QString stop =
+      codabar_end_fault(content.size() < 2 ? QChar() : content.back(), QStringLiteral("stop"));
+  if (!start.isEmpty() && !stop.isEmpty()) return start + QStringLiteral(" and ") + stop;
+  if (!start.isEmpty()) return start;
+  if (!stop.isEmpty()) return stop;
+  for (qsizetype i = 1; i + 1 < content.size(); ++i) {
+    if (!is_codabar_start_stop(content.at(i))) continue;
+    // Counted in code points from 1, so a surrogate pair before the letter counts once.
+    const int position = int(content.left(i).toUcs4().size()) + 1;
+    return QStringLiteral("character %1 is \u201c%2\u201d").arg(position).arg(content.at(i));
+  }
+  return {};
+}
+
+// Whether Extended Code 39 can write every character of the value.
+bool has_full_ascii_form(const QString& content) {
+  for (QChar c : content) {
+    // Checked before the cast, which could turn another character into an ASCII one.
+    if (c.unicode() > 127) return false;
+    if (LinExtendedCode39Barcode::Full_Ascii(char(c.unicode())).isEmpty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Code 39 -------------------------------------------------------------------------
@@ -106,7 +151,12 @@
     return QStringLiteral(
         "\u201c*\u201d frames every Code 39 symbol and cannot be in its value "
         "(Extended Code 39 takes it)");
-  return LinBarcode::contentRefusal();
+  const QString refusal = LinBarcode::contentRefusal();
+  // Extended Code 39 is named only when it takes the whole value, not just the refused character:
+  // "A#" gets the hint, "#" beside a control character such as code 1 does not.
+  if (!characterRefusal().isEmpty() && has_full_ascii_form(content_))
+    return refusal + QStringLiteral(" (Extended Code 39 takes this value)");
+  return refusal;
 }
 
 QString LinCode39Barcode::contentNote() const {
@@ -156,7 +206,8 @@
   if (c >= ';' && c <= '?') return QStringLiteral("%") + QLatin1Char(char('F' + (c - ';')));
   if (c >= '[' && c <= '_') return QStringLiteral("%") + QLatin1Char(char('K' + (c - '[')));
   if (c >= '{' && c <= '~') return QStringLiteral("%") + QLatin1Char(char('P' + (c - '{')));
-  // Other control characters and DEL get "", so the base validation refuses them.
+  // Other control characters and DEL get "", so the base validation refuses them and the Code 39
+  // refusal does not recommend Extended Code 39 for a value that holds one.
   return {};
 }
 
@@ -211,26 +262,18 @@
 
 QString LinCodabarBarcode::contentRefusal() const {
   if (isContentValid()) return {};
-  const QString rule = QStringLiteral(
-      "it starts and ends with one of the letters A, B, C or D and holds none of "
-      "them in between");
-  // A value shorter than two characters cannot have both a start and a stop letter.
-  if (content_.size() < 2 || !is_codabar_start_stop(content_.front()) ||
-      !is_codabar_start_stop(content_.back()))
-    return rule;
-  // The framing is checked before the base character check, so a misplaced A to D letter gets this
-  // rule rather than a character refusal.
-  for (qsizetype i = 1; i + 1 < content_.size(); ++i)
-    if (is_codabar_start_stop(content_.at(i))) return rule;
-  return LinBarcode::contentRefusal();
+  // The framing is checked before the base character check, so a misplaced A to D letter gets the
+  // framing rule rather than a character refusal.
+  const QString fault = codabar_framing_fault(content_);
+  if (fault.isEmpty()) return LinBarcode::contentRefusal();
+  // The rule comes first, then what breaks it in this value.
+  return QStringLiteral(
+             "it starts and ends with one of the letters A, B, C or D and holds none of "
+             "them in between; here %1")
+      .arg(fault);
 }
 
 bool LinCodabarBarcode::isContentValid() const {
-  if (content_.size() < 2 || !is_codabar_start_stop(content_.front()) ||
-      !is_codabar_start_stop(content_.back()))
-    return false;
-  for (qsizetype i = 1; i + 1 < content_.size(); ++i)
-    if (is_codabar_start_stop(content_.at(i))) return false;
   // Only once the framing holds does the per-character pattern check run.
-  return LinBarcode::isContentValid();
-}
+  return codabar_framing_fault(content_).isEmpty() && LinBarcode::isContentValid();
+}
